The family tree dialog decides in five separate places whether it deals with a sire line or a female family: when it builds the tree, and when it words the node counts, the window title, the save file name and the message after saving. The chart's name is spelled out twice for each kind, and the root's display name is put together twice. Anyone who adjusts one kind has to find all of these places, and a missed one goes unnoticed. Bring the differences between the kinds together in one place. Every text, file name and tree must stay exactly as it is today.

The same question, whether the kind is FamilyKind::sireLine, is asked five times. BuildTree asks it to choose between SireLineTree and FemaleFamily, Node asks it to decide whether the offspring figure follows the count, and SaveFileName asks it to choose "SIR" or "FAM". OnInitDialog asks it for the title and OnSave asks it for the wording of the message. Each answer is correct on its own, but together they are one description of two kinds of tree, scattered over the dialog.

The scattering has a practical cost. The word 父系図 stands once in the title text with a blank after it, and once in the message text with " の" before it and "を" after it; 牝系図 is treated the same way. If someone rewords the chart in one of these places, the compiler has nothing to say about the other. The two conditionals also have female family as the silent else branch, so nothing in either place shows which other places belong to the same decision.

I want a small constant record per kind that holds everything that differs: the function that builds the tree, the chart's name, the file prefix, and whether offspring are counted. I call it KindTraits, with one constant for the female family and one for the sire line, and a function TraitsOf that picks between them. That function then holds the single remaining comparison with FamilyKind::sireLine, and the rest of the code reads a named member.

An alternative is to keep the conditionals and give each a helper function of its own, such as one for the title and one for the prefix. That only moves the comparisons, and there would still be one per difference. Another alternative is a subclass of the dialog per kind, but that would have to be declared where callers create the dialog, and it is far too much for four values. A record in the unnamed namespace needs no declaration elsewhere and sits well beside the constant tables the dialog already has there.

The build member needs some care. SireLineTree and FemaleFamily each take a third parameter, maxDepth, which defaults to CFamilyTree::kWholeTree. A default argument is not part of a function's type, so a call through a pointer must pass the depth itself. The constructor therefore passes CFamilyTree::kWholeTree, which is the value that BuildTree gets today by leaving the argument out. The tree is the same, and BuildTree has no further purpose.

The chart's name goes into the record without blanks or particles, because those belong to the sentence around it. The title becomes the converted name, one blank, and the root's name. The message becomes the root's name, " の", the chart's name, and then "をテキスト出力のディレクトリの " with the file name and the ending as before. FixedSjis converts each piece separately, and in code page 932 a character's bytes do not depend on its neighbours, so splitting the text at other points yields the same bytes.

Take a stallion with record number 12 as the root. Today the title is "父系図 " followed by his name, the file is SIR00012.TXT, and the message begins with his name and " の父系図をテキスト出力のディレクトリの ". With the record, the title is "父系図" plus ' ' plus his name, the prefix "SIR" comes from filePrefix and again gives SIR00012.TXT, and the message pieces " の", "父系図" and "をテキスト出力のディレクトリの " join to the same beginning. For a broodmare with number 12 the prefix is "FAM", so the file is FAM00012.TXT both before and after.

The count text in Node deserves a function of its own, because Node currently mixes three cases into an if with a nested if while it fills the rest of the TreeNode. CountText returns "重複" at once for a repeated node, otherwise the number of descendants with "頭", and the offspring only when countsOffspring is set. A sire line node with 3 descendants and 41 offspring gives "3頭 産駒41" under the present lines and under the new ones. A female family node with 3 descendants gives "3頭", and a repeated node gives "重複" for either kind, because that test still comes first.

I choose a flag for the offspring rather than testing whether the number is above 0. A stallion at the end of a line with no recorded offspring shows "0頭 産駒0" today, and a test on the number would drop the second half. The offspring field is 0 throughout a female family, so the number alone cannot tell that case from a stallion without offspring.

The root's name is also composed twice, as PedigreeName of the stored name of m_root, in OnInitDialog and in OnSave. A short RootName function covers both. I keep it on StoredName and do not route it through FamilyHorseText: that function appends the display number, which neither the title nor the message has now. StoredName also needs no other record file, so the title and the message depend on no more than they do today.

Some things deliberately stay as they are. After construction the code keeps asking m_tree.kind, not a copy of the constructor's argument, so the tree remains the one source for its kind. The buffer in SaveFileName relies on a prefix of three letters, and since the letters now live further away, the comment on filePrefix points back to that function. The message still follows Commit, so a failed write still announces nothing.

A test should pin the visible results for both kinds, since equality with today's output is the whole point. It should compare the title, SaveFileName and the complete message text for one stallion and one broodmare, in Shift-JIS bytes. For the nodes, GetCountText should be checked on an ordinary node of each kind, on a stallion without offspring and, if the test data can hold a damaged pedigree, on a repeated node. I expect such checks to pass on the present code as well, which makes them a fair guard for this rearrangement.

@@ -43,9 +43,49 @@
     .controls = kControls,
 };
 
-CFamilyTree BuildTree(const CHorseDatabase& database, HorseRef root, FamilyKind kind)
-{
-    return kind == FamilyKind::sireLine ? SireLineTree(database, root) : FemaleFamily(database, root);
+// Everything in which the two kinds of tree differ for the dialog.
+struct KindTraits {
+    CFamilyTree (*build)(const CHorseDatabase& database, HorseRef root, std::uint32_t maxDepth);
+    std::string_view chartName;  // UTF-8, for the title and the message after saving
+    const char* filePrefix;      // three letters: SaveFileName's buffer counts on it
+    bool countsOffspring;        // whether a node shows its offspring beside its descendants
+};
+
+constexpr KindTraits kFemaleFamily{
+    .build = FemaleFamily,
+    .chartName = "牝系図",
+    .filePrefix = "FAM",
+    .countsOffspring = false,
+};
+
+constexpr KindTraits kSireLine{
+    .build = SireLineTree,
+    .chartName = "父系図",
+    .filePrefix = "SIR",
+    .countsOffspring = true,
+};
+
+constexpr const KindTraits& TraitsOf(FamilyKind kind)
+{
+    return kind == FamilyKind::sireLine ? kSireLine : kFemaleFamily;
+}
+
+// The root as the title and the message name it: without the display number.
+std::string RootName(const CHorseDatabase& database, HorseRef root)
+{
+    return PedigreeName(database.StoredName(root));
+}
+
+// The text of the count column. The flag decides on the offspring, not their number: a stallion
+// without any shows a 0.
+std::string CountText(const FamilyNode& node, const KindTraits& traits)
+{
+    if (node.repeated)
+        return FixedSjis("重複");
+    std::string text = std::to_string(node.descendants) + FixedSjis("頭");
+    if (traits.countsOffspring)
+        text += FixedSjis(" 産駒") + std::to_string(node.offspring);
+    return text;
 }
 
 }  // namespace
@@ -85,13 +125,7 @@
     shown.text = FamilyHorseText(m_database, node.horse);
     while (!shown.text.empty() && shown.text.back() == ' ')
         shown.text.pop_back();
-    if (node.repeated) {
-        shown.countText = FixedSjis("重複");
-    } else {
-        shown.countText = std::to_string(node.descendants) + FixedSjis("頭");
-        if (m_tree.kind == FamilyKind::sireLine)
-            shown.countText += FixedSjis(" 産駒") + std::to_string(node.offspring);
-    }
+    shown.countText = CountText(node, TraitsOf(m_tree.kind));
     // The count already in the node answers this, so ChildrenOf need not run for it.
     shown.hasChildren = node.descendants > 0;
     return shown;
@@ -125,7 +159,7 @@
     : CDialog(kTemplate, pParent),
       m_pDoc(pDoc),
       m_root(root),
-      m_tree(BuildTree(pDoc->Database(), root, kind)),
+      m_tree(TraitsOf(kind).build(pDoc->Database(), root, CFamilyTree::kWholeTree)),
       m_nodes(pDoc->Database(), m_tree)
 {
 }
@@ -142,15 +176,14 @@
     // Three letters, five digits and .TXT make 12 characters, 13 with the terminator; the cast to
     // 16 bits keeps the number at 65535 or below, so at five digits.
     char name[16];
-    std::snprintf(name, sizeof name, "%s%05d.TXT", m_tree.kind == FamilyKind::sireLine ? "SIR" : "FAM",
+    std::snprintf(name, sizeof name, "%s%05d.TXT", TraitsOf(m_tree.kind).filePrefix,
                   static_cast<int>(static_cast<std::uint16_t>(m_pDoc->Database().Number(m_root))));
     return name;
 }
 
 BOOL CFamilyTreeDlg::OnInitDialog()
 {
-    const std::string_view title = m_tree.kind == FamilyKind::sireLine ? "父系図 " : "牝系図 ";
-    SetWindowText(FixedSjis(title) + PedigreeName(m_pDoc->Database().StoredName(m_root)));
+    SetWindowText(FixedSjis(TraitsOf(m_tree.kind).chartName) + ' ' + RootName(m_pDoc->Database(), m_root));
     // The control needs its node source before Expand and SelectNode can refer to key 0, the root.
     Nodes().SetNodes(&m_nodes);
     // The root's own generation shows at once.
@@ -186,8 +219,8 @@
         file.WriteLine(line);
     // The message follows Commit, so an exception from there leaves success unannounced.
     file.Commit();
-    const std::string_view what = m_tree.kind == FamilyKind::sireLine ? " の父系図を" : " の牝系図を";
-    AfxMessageBox(PedigreeName(m_pDoc->Database().StoredName(m_root)) + FixedSjis(what) +
-                      FixedSjis("テキスト出力のディレクトリの ") + fileName + FixedSjis(" に保存しました。"),
+    AfxMessageBox(RootName(m_pDoc->Database(), m_root) + FixedSjis(" の") +
+                      FixedSjis(TraitsOf(m_tree.kind).chartName) +
+                      FixedSjis("をテキスト出力のディレクトリの ") + fileName + FixedSjis(" に保存しました。"),
                   MB_OK);
 }
